When Restock lists the under-minimum articles, an article that already has a line on the delivery note looks like any other, so the operator can easily order it twice. The list should show in the article's description that it is already on the note, while leaving it selectable.

Restock turns each RestockRow into a row for UnderMinimumPicker holding code, description, stock, minimum, maximum and shortfall. None of these values depends on the lines already on the note. A new document moves stock only at save, so pressing the restock button a second time during the same edit probably lists the same articles with the same shortfall. The operator then has nothing in the list to warn against a duplicate line.

I compare the listed codes with the articles of the note's stored lines, which NoteLineSources already extracts from the session's rows. A matching row gets "[IN BOLLA] " in front of its description. I prefer this to dropping the row, because a second line for the same article can be intended, for example when the first one covers only part of the shortfall. A seventh column is not a safe alternative, since the picker is given its rows under names it knows. The text goes in front because a narrow column could cut off a suffix.

The comparison trims both codes and ignores case. Lines without an article are left out of the collected codes, so a descriptive line marks nothing. The mark is put on a local copy of the description and r itself stays unchanged, so a line later built from the RestockRow should not carry the mark. The code column also keeps its value, so the codes the picker answers should still match as before.

Suppose the note has a line for "AB1" and the list has a row with code "ab1 " and description "Vite". At present the picker receives "Vite"; with the mark it receives "[IN BOLLA] Vite". A row "CD2" with description "Dado" and no line on the note gives "Dado" in both cases. A test should pin down both rows, check that the marked article can still be chosen, and check that the line stored for it has the plain description.

@@ -30,6 +30,16 @@
 
 QString number(const Decimal& d) {
     return d.normalized().toString();
+}
+
+// The article codes of the note's stored lines, trimmed; a descriptive line has none to give.
+QStringList articlesOnNote(const std::vector<db::Row>& lines) {
+    QStringList codes;
+    for (const NoteLineSource& line : NoteLineSources(lines)) {
+        const QString code = line.article.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -103,11 +113,17 @@
     // The values are matched to the columns by position: code, description, stock, minimum,
     // maximum, shortfall. A column added above needs its value at the same place here.
     std::vector<db::Row> shown;
-    for (const RestockRow& r : rows)
-        shown.emplace_back(columns, std::vector<QVariant>{r.code, r.description, QVariant::fromValue(r.stock),
+    // An article already on the note can still be chosen, but its description says so. The mark is
+    // for the list alone: rows keeps the plain description.
+    const QStringList onNote = articlesOnNote(s.lines().rows());
+    for (const RestockRow& r : rows) {
+        QString description = r.description;
+        if (onNote.contains(r.code.trimmed(), Qt::CaseInsensitive)) description.prepend(S("[IN BOLLA] "));
+        shown.emplace_back(columns, std::vector<QVariant>{r.code, description, QVariant::fromValue(r.stock),
                                                           QVariant::fromValue(r.minimum),
                                                           QVariant::fromValue(r.maximum),
                                                           QVariant::fromValue(r.shortfall)});
+    }
     const auto chosen = UnderMinimumPicker::SelectRows(
         S("LISTA ARTICOLI SOTTOSCORTA PER MAGAZZINO ") + w.code, shown, &editor_);
     if (!chosen || chosen->isEmpty()) {
